The held-connections benchmark says it measures connections that have not sent a whole request, but it covers only plain TCP that sends nothing and TLS that goes silent after the handshake. Please also measure connections that never begin the handshake on the HTTPS side, and connections, plain and TLS, that stop partway through a request's head. Each row should also report how many held connections the server had closed by the end of the held second, because per-connection figures mislead when connections are already gone. Existing rows must keep their names and arguments so that results stay comparable.

The opening comment promises the cost of connections that have not sent a whole request, yet it then describes only two cases: plain TCP that sends nothing, and a completed TLS handshake followed by silence. The loop in BM_HeldConnections matches that description. With `tls` false a connected socket is pushed into `held` untouched, and with `tls` true it goes through `handshake` first. No held connection ever sends a byte of a request.

That leaves out the cases where the server most likely does something different. A client that has sent part of a head gives the server bytes to keep, and the server has to wait for the rest without spending a worker or CPU on it. If it leaves those bytes in the socket buffer and polls for readability, it could wake again and again. The `cpu_ms_per_s_held` figure would expose that, but only if some row sends a partial head.

The HTTPS side has a similar gap. At present `tls` true always means a completed handshake, so the price of a client that connects to the TLS port and says nothing is never seen. That state probably costs far less than an established session, and having both figures shows how much of the TLS cost comes from the handshake itself.

I describe the stopping point with a small enum, `StopAt`, whose values are Connected, Handshaken and InHead. A second boolean next to `tls` would not do, because there are three points and one of them makes sense only over TLS. The enum also lets each benchmark function state its case by name instead of through a number that a reader has to look up.

`handshake` then becomes `advance`, which takes a fresh socket to its stopping point and says whether it got there. Connected returns at once. Plain InHead writes the unfinished head with one `::write` and compares the result with the full size. Over TLS it performs the handshake and, for InHead, follows it with `SSL_write`. The client's SSL object is still freed afterwards while the socket stays open, so the heap figure remains the server's share.

The unfinished head is a request line and a Host line, each ended by CR LF, without the empty line that would end the head. It is 42 bytes long. I prefer this to cutting in the middle of a line, because it holds every line of this request's head except the empty one that ends it: a server that has parsed every complete line must still wait. Sending nothing more afterwards keeps the held second truly silent, as in the existing rows.

For the rows themselves, the obvious route is a third argument on BM_HeldConnections. Google Benchmark builds the row name from the arguments, so that would rename the four existing rows and break comparison with earlier output. Instead I move the body into `measureHeld`, which takes `tls`, the stopping point and the count. BM_HeldConnections becomes a thin caller with the same two arguments, and two new benchmarks, BM_HeldBeforeHandshake and BM_HeldInHead, call the same body. They are registered after the existing one, so the order of the old rows stays too.

Take the row with `tls` 0 and `conns` 200. Today it opens 200 sockets, pushes each one that connects, and sends zero bytes on them. Under the new code BM_HeldConnections passes StopAt::Connected, `advance` returns true immediately, and the same sockets are held in the same state. With `tls` 1 it passes StopAt::Handshaken, so `SSL_connect` runs and nothing is written after it. The new BM_HeldInHead row with `tls` 0 and `conns` 200 sends 42 bytes on each of its 200 connections, 8400 bytes in all, before falling silent.

The partial-head rows also raise a question that `held` cannot answer. `held` is the size of the client's vector, so it counts connections that got to their stopping point, not connections the server still keeps. A server that refused an unfinished head and closed the connection would show a full `held` with a pleasantly small memory figure. I therefore add a `closed_by_server` counter, taken after the one-second sleep and after the CPU reading, so that the check itself does not count as the cost of holding.

Detecting the close needs some care. Peeking with `recv` is tempting, but after a TLS 1.3 handshake the server may have sent session tickets that the client never reads, and a successful peek would then hide a close queued behind them. Asking `poll` for POLLRDHUP alone avoids this: unread data does not make it return, while a peer's shutdown, a hang-up or a socket error does. A timeout of zero means that it never waits. POLLRDHUP is a GNU extension, which g++ enables by default on Linux, and this benchmark is already tied to glibc through `mallinfo2`.

I leave the divisor of the memory figures as it is, namely `held.size()` or 1 when nothing is held. Those figures are read before the sleep, whereas the closes are counted after it, so subtracting one from the other would mix two moments. A row with a nonzero `closed_by_server` is one to distrust, and the reader can see that directly.

The failure path deserves a small correction along the way. Today, when `handshake` returns false, the descriptor is neither pushed into `held` nor closed. It stays open for the rest of the process, and the server may go on paying for a connection that the divisor leaves out. With more steps that can fail, this matters more, so the loop now closes any socket that `advance` could not take to its stopping point.

One thing depends on the server. The partial heads go out before the timed `answerSeconds` call, and the comment above that function says that the server takes connections in order. By the time the answer arrives the heads have therefore probably been read, but this is not strictly proven for the last few. Should the server hand partial heads to its 64 workers after all, 200 of them would occupy every worker and `answer_ms` would rise sharply or the row would stall. That would be a real finding, not a fault in the benchmark.

No unit test fits here, but a run can be checked by eye. The four old names must still be present, with `held` equal to `conns` on a machine whose descriptor limit allows it. The six new rows should show the same, with `closed_by_server` at zero unless the server drops unfinished requests within a second. `cpu_ms_per_s_held` for BM_HeldInHead should lie close to the silent rows. Finally, the opening comment has to list the three stopping points and the new counter, since its present text would otherwise be wrong.

@@ -2,16 +2,20 @@
 // while it holds them apart from its workers: heap in use and resident
 // memory per held connection (the heap figure is the server's share: the
 // allocator keeps what the clients freed resident), the process's CPU while
-// they are held (a second, nothing sent), and the time to answer
-// "/sarv.json" meanwhile. Plain TCP that sends
-// nothing, and TLS handshakes completed then silent (the client's side of
-// each freed once done, so that only the server's share stays in this
-// process). Connections come from 127.0.0.2 on, 30 to an address, below the
+// they are held (a second, nothing sent), how many of them the server has
+// closed by the end of that second, and the time to answer "/sarv.json"
+// meanwhile. A held connection falls silent at one of three points: once
+// connected, with nothing sent (to the plain and to the HTTPS server); once
+// its TLS handshake is completed; or within a request's head, all sent but
+// the empty line that ends it (plain and TLS). The client's side of each TLS
+// session is freed once done, so that only the server's share stays in this
+// process. Connections come from 127.0.0.2 on, 30 to an address, below the
 // server's limit per address.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -84,14 +88,41 @@
     return fd;
 }
 
-// A completed handshake, then nothing: the client's session is freed and
-// only the socket kept.
-bool handshake(SSL_CTX* ctx, int fd) {
+// How far a held connection gets before its client falls silent.
+enum class StopAt {
+    Connected,   // TCP only: nothing sent, not even the start of a handshake
+    Handshaken,  // the TLS handshake completed (TLS only)
+    InHead,      // kUnfinishedHead sent, over TLS after the handshake
+};
+
+// A request's head without the empty line that ends it: a server that has
+// read all of it still waits for more.
+constexpr char kUnfinishedHead[] = "GET /sarv.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Takes a new connection to the point where it falls silent; false when it
+// did not get there. Over TLS the client's session is freed and only the
+// socket kept.
+bool advance(SSL_CTX* ctx, int fd, bool tls, StopAt stop) {
+    if (stop == StopAt::Connected) return true;
+    constexpr int headSize = static_cast<int>(sizeof kUnfinishedHead - 1);
+    if (!tls) return ::write(fd, kUnfinishedHead, headSize) == headSize;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    const bool ok = SSL_connect(ssl) == 1;
+    bool ok = SSL_connect(ssl) == 1;
+    if (ok && stop == StopAt::InHead) ok = SSL_write(ssl, kUnfinishedHead, headSize) == headSize;
     SSL_free(ssl);
     return ok;
+}
+
+// How many of the connections the server has closed. Only a close or an error
+// counts: what the server sent and nobody read (TLS session tickets) does not.
+int closedByServer(const std::vector<int>& held) {
+    int closed = 0;
+    for (const int fd : held) {
+        pollfd peer{fd, POLLRDHUP, 0};
+        if (::poll(&peer, 1, 0) > 0) ++closed;
+    }
+    return closed;
 }
 
 // One request answered: also proof that every connection made before it was
@@ -119,9 +150,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HeldConnections(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
-    const int count = static_cast<int>(state.range(1));
+// The body of every benchmark here: count connections held at one point.
+void measureHeld(benchmark::State& state, bool tls, StopAt stop, int count) {
     Server server(tls);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -134,7 +164,12 @@
         state.ResumeTiming();
         for (int n = 0; n < count; ++n) {
             const int fd = connectFrom(n, server.web->port());
-            if (fd >= 0 && (!tls || handshake(ctx, fd))) held.push_back(fd);
+            if (fd < 0) continue;
+            if (advance(ctx, fd, tls, stop)) {
+                held.push_back(fd);
+            } else {
+                ::close(fd);
+            }
         }
         const double answer = answerSeconds(server, ctx);
         state.PauseTiming();
@@ -144,6 +179,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // held, silent: what does holding cost
         const double cpuHeld = vs_bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         state.counters["held"] = static_cast<double>(held.size());
+        state.counters["closed_by_server"] = static_cast<double>(closedByServer(held));
         const double n = static_cast<double>(held.empty() ? 1 : held.size());
         state.counters["rss_kib_per_conn"] = (rssHeld - rssBefore) / n;
         state.counters["heap_kib_per_conn"] = (heapHeld - heapBefore) / 1024.0 / n;
@@ -155,6 +191,12 @@
     }
     SSL_CTX_free(ctx);
 }
+
+// Plain: nothing sent. TLS: silent after the handshake.
+void BM_HeldConnections(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    measureHeld(state, tls, tls ? StopAt::Handshaken : StopAt::Connected, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_HeldConnections)
     ->ArgNames({"tls", "conns"})
     ->Args({0, 200})
@@ -164,4 +206,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Connected to the HTTPS server, the handshake never begun.
+void BM_HeldBeforeHandshake(benchmark::State& state) {
+    measureHeld(state, true, StopAt::Connected, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldBeforeHandshake)
+    ->ArgName("conns")
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Silent within the request's head.
+void BM_HeldInHead(benchmark::State& state) {
+    measureHeld(state, state.range(0) != 0, StopAt::InHead, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeldInHead)
+    ->ArgNames({"tls", "conns"})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
